The counter tests only ever request five of the nine kinds of event. computing, dailyUnique, permanentUnique and customUnique are never asked for, so a mistake confined to one of them, or a mix-up between two of them, would go unnoticed. All nine share one stored record, which makes such a mix-up costly: counts would be repeated or lost. Please have the tests show that every kind reports and advances its own count and leaves the others alone: on the first request, when its entry is missing, after failed saves, after a restart, and under concurrent requests.

The counter keeps one EventCount record with a dictionary of nine numbers written as text. A request reads one entry, hands it to the callback and stores the next number. The part that can go wrong per kind is therefore the choice of entry, and the part that can go wrong for all kinds is the rewriting of the shared dictionary.

The present tests are thin on the first point. KindsCountIndependently asks for age twice and gender once, and expects "1", "2" and "1". Nothing in the tests requests computing, dailyUnique, permanentUnique or customUnique. If two of those kinds were read from and written to each other's entry, the suite would still pass.

Starting values matter as much as coverage. Suppose computing used the customUnique entry by mistake. On a fresh record both entries hold "1", so a request for computing reports "1" either way, and a test that looks only at the reported count sees nothing wrong. If the record instead holds "30" for computing and "60" for customUnique, the faulty request reports "60" where "30" is expected, and the stored dictionary shows the wrong entry advanced.

So the central case seeds a different number for each kind, from 10 for simple up to 90 for gender, in steps of 10. It then requests each kind in order, for two rounds. After each request it compares the whole stored dictionary with an expected one in which that single entry has moved by one. For computing, the first round reports "30" and leaves "31" in the record, and the second reports "31" and leaves "32". The steps of 10 keep the values of different kinds apart over both rounds.

I compare the whole dictionary rather than just the requested entry. Checking only the requested entry would miss a request that also disturbs a neighbour, and that is the failure a shared record invites. One full comparison covers both questions.

The first request deserves its own pass over the kinds, because it creates the record as well as advancing it. For each kind I empty the table, make one request, and expect "1" to be reported and every entry to be stored at "1" except the requested one at "2". This needs the table to exist before the raw DELETE, so the test performs a store operation first, which opens the store.

A dictionary that lacks the requested kind is a separate path, since the missing entry has to be added without dropping the others. I start from every kind at "4", erase one, and request it. The expected report is "1", and the record should then hold that kind at "2" beside the other eight, still at "4". Repeating this for each kind leaves no entry that is handled only by luck.

The cases iterate over kAllEventTypesForCount and take the dictionary keys from counterKey, both of which the library already declares beside the enum. A hand-written list of nine pairs in the test would need separate upkeep, and a kind added later would silently be left out. The cost is that a wrong spelling inside counterKey would appear on both sides of these comparisons. That risk is acceptable, because the test that spells out the nine names literally for a first request stays in place and fails if a name changes.

counterKey returns a std::string_view, while SCOPED_TRACE messages and dictionary lookups are simplest with a std::string, so a small keyOf helper does the conversion. everyKindAt builds a dictionary with all kinds at one count, which most of the new cases start from or compare against. In the fixture, replaceCounts leaves exactly one record with a given dictionary. It builds on seedCounts, which only inserts and would leave two records if it were called twice on the same table.

Failed saves need a look across kinds as well. When the store refuses an update, the advance stays pending, and because the kinds share one record, several pending advances pile up in the same object. With every entry at "5" and a trigger that aborts updates, each of the nine requests should still report "5" and print "disk says no" once, while the file keeps "5" throughout. Once the trigger is dropped, a request for simple should report "6", and its save should write all the waiting advances: simple at "7" and the other eight at "6". The context promises that a failed save writes nothing and keeps every change pending, so these values follow from its contract.

For the restart, I request each kind a different number of times: simple once, counting twice, and so on up to gender nine times. After the store is reopened, simple must report "2" and gender "10". Equal numbers of requests would make the kinds indistinguishable again. I leave uploads out of this case, because deleting events does not depend on the kind and the revenue case just before it already goes on at "4" after a restart.

Concurrent requests are where a shared dictionary is most fragile. If two tasks read the record, each advanced its own kind, and each wrote the whole dictionary back, one advance would be lost. Requests for a single kind cannot show whether different kinds overwrite each other, so the new case submits 30 requests for each of the nine kinds to the real background pool, interleaved so that neighbouring tasks want different kinds. Each kind must receive exactly the counts 1 to 30, and the one remaining record must hold "31" for every kind.

That test needs care with lifetimes and threads. The tasks capture the locals by reference, so the test has to wait until all 270 have counted themselves as done before it reads the results or lets the store go. The index i is captured by value, because the loop variable changes while tasks are still queued. The result vectors are sized before the first task starts and are guarded by a mutex when appended to.

I deliberately avoid requesting a count from inside another request's callback. The contract says that the stored count advances after the callback, but it does not spell out what a nested request should report, and a test should not settle that by accident. The other new expectations follow from the declared contract or extend behaviour that is already pinned for one kind to all nine. The description at the top of the tests should also name the per-kind coverage, so that it stays an accurate summary.

@@ -3,9 +3,10 @@
  * advanced count. The count lives in a single EventCount record that holds a JSON dictionary of
  * numbers written as text. The fixture reads and seeds that record with raw SQL on the temporary
  * store, so expectations see exactly what was persisted. It also captures console lines to check
- * error reports. Cases cover the first request filling every kind, strict parsing of stored text,
- * records of the wrong shape, failed fetches and saves, store calls made from inside the callback,
- * counts surviving upload and restart, and concurrent requests on the background pool.
+ * error reports. Cases cover the first request filling every kind, each kind advancing only its own
+ * count, strict parsing of stored text, records of the wrong shape, failed fetches and saves, store
+ * calls made from inside the callback, counts surviving upload and restart, and concurrent requests
+ * on the background pool.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   VXOfflineStorage::getEventCountFor(kind, [&](const std::string& c) { counts.push_back(c); });
   EXPECT_EQ(counts.size(), 1u);
   return counts.empty() ? "" : counts.front();
+}
+
+// The kind's key in the stored dictionary, as a string for lookups and traces.
+std::string keyOf(EventTypeForCount kind) { return std::string(counterKey(kind)); }
+
+// A dictionary that holds every kind at the same count.
+json everyKindAt(const std::string& count) {
+  json counts = json::object();
+  for (const auto kind : kAllEventTypesForCount) counts[keyOf(kind)] = count;
+  return counts;
 }
 
 class EventCounterTest : public testing::Test {
@@ -52,6 +63,13 @@
     // EventCount table.
     VXOfflineStorage::vx_FetchAllUserFlow();  // opens the store
     store_.execute("INSERT INTO EventCount (eventCount) VALUES ('" + eventCountJson + "')");
+  }
+
+  // Leaves exactly one counter record, holding `counts`, whatever the table held before.
+  void replaceCounts(const json& counts) {
+    VXOfflineStorage::vx_FetchAllUserFlow();  // the DELETE needs the table too
+    store_.execute("DELETE FROM EventCount");
+    seedCounts(counts.dump());
   }
 
   test::MockTimeEnvironment env_;
@@ -79,6 +97,52 @@
   EXPECT_EQ(countFor(EventTypeForCount::simple), "1");
   EXPECT_EQ(storedCounts()["simple"], "2");
   EXPECT_EQ(storedCounts()["counting"], "3");
+}
+
+// Whichever kind is requested first, the new record holds every kind and only that one advanced.
+TEST_F(EventCounterTest, AnyKindCanCreateTheRecord) {
+  VXOfflineStorage::vx_FetchAllUserFlow();
+  for (const auto kind : kAllEventTypesForCount) {
+    SCOPED_TRACE(keyOf(kind));
+    store_.execute("DELETE FROM EventCount");
+    EXPECT_EQ(countFor(kind), "1");
+    json expected = everyKindAt("1");
+    expected[keyOf(kind)] = "2";
+    EXPECT_EQ(storedCounts(), expected);
+  }
+}
+
+// Every kind starts from a number of its own (10, 20, ... 90), so a request that read or advanced
+// another kind's entry would show in the reported count or in the stored dictionary.
+TEST_F(EventCounterTest, EachKindAdvancesOnlyItsOwnCount) {
+  json expected = json::object();
+  for (std::size_t i = 0; i < kAllEventTypesForCount.size(); ++i) {
+    expected[keyOf(kAllEventTypesForCount[i])] = std::to_string(10 * (i + 1));
+  }
+  replaceCounts(expected);
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < kAllEventTypesForCount.size(); ++i) {
+      const auto kind = kAllEventTypesForCount[i];
+      SCOPED_TRACE(keyOf(kind) + ", round " + std::to_string(round));
+      const std::size_t count = 10 * (i + 1) + round;
+      EXPECT_EQ(countFor(kind), std::to_string(count));
+      expected[keyOf(kind)] = std::to_string(count + 1);
+      EXPECT_EQ(storedCounts(), expected);
+    }
+  }
+}
+
+// A kind the dictionary lacks is added at its own key, and the other eight keep their counts.
+TEST_F(EventCounterTest, AnyMissingKindStartsFromOneBesideTheOthers) {
+  for (const auto kind : kAllEventTypesForCount) {
+    SCOPED_TRACE(keyOf(kind));
+    json counts = everyKindAt("4");
+    counts.erase(keyOf(kind));
+    replaceCounts(counts);
+    EXPECT_EQ(countFor(kind), "1");
+    counts[keyOf(kind)] = "2";
+    EXPECT_EQ(storedCounts(), counts);
+  }
 }
 
 TEST_F(EventCounterTest, KindsCountIndependently) {
@@ -187,6 +251,28 @@
   EXPECT_EQ(storedCounts()["age"], "4");
 }
 
+// The kinds share one record, so advances that fail to save wait in it together, and the next save
+// that succeeds writes them all.
+TEST_F(EventCounterTest, FailedSavesKeepTheAdvanceOfEveryKind) {
+  replaceCounts(everyKindAt("5"));
+  store_.execute(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON EventCount BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  console_.clear();
+  for (const auto kind : kAllEventTypesForCount) {
+    SCOPED_TRACE(keyOf(kind));
+    EXPECT_EQ(countFor(kind), "5");
+  }
+  // One report per request, and nothing reached the file.
+  EXPECT_EQ(console_.lines(),
+            std::vector<std::string>(kAllEventTypesForCount.size(), "disk says no"));
+  EXPECT_EQ(storedCounts(), everyKindAt("5"));
+  store_.execute("DROP TRIGGER refuse");
+  EXPECT_EQ(countFor(EventTypeForCount::simple), "6");
+  json expected = everyKindAt("6");
+  expected["simple"] = "7";
+  EXPECT_EQ(storedCounts(), expected);
+}
+
 // The nested save has already stored its event when getEventCountFor returns, and its count is the
 // one the outer request reported.
 TEST_F(EventCounterTest, StoreOperationsInsideTheCallbackRunAtOnce) {
@@ -212,6 +298,19 @@
   VXOfflineStorage::deleteMultipleObjects(*request);
   store_.restart();
   EXPECT_EQ(countFor(EventTypeForCount::revenue), "4");
+}
+
+// Each kind is requested a different number of times (simple once, gender nine times), so the
+// reopened store must give every kind its own number back.
+TEST_F(EventCounterTest, EveryKindGoesOnAfterRestart) {
+  for (std::size_t i = 0; i < kAllEventTypesForCount.size(); ++i) {
+    for (std::size_t n = 0; n <= i; ++n) countFor(kAllEventTypesForCount[i]);
+  }
+  store_.restart();
+  for (std::size_t i = 0; i < kAllEventTypesForCount.size(); ++i) {
+    SCOPED_TRACE(keyOf(kAllEventTypesForCount[i]));
+    EXPECT_EQ(countFor(kAllEventTypesForCount[i]), std::to_string(i + 2));
+  }
 }
 
 // Requests of one kind at once on the real background pool: distinct consecutive counts, one
@@ -248,5 +347,40 @@
             static_cast<std::size_t>(kRequests));
 }
 
+// Requests of every kind at once: each kind gets its own consecutive counts, and no advance is lost
+// to another kind's write of the record they share.
+TEST(EventCounterConcurrencyTest, ConcurrentRequestsOfEveryKindCountApart) {
+  test::TemporaryStore store;
+  constexpr std::size_t kKinds = kAllEventTypesForCount.size();
+  constexpr std::size_t kRequestsPerKind = 30;
+  std::mutex mutex;
+  std::vector<std::vector<long long>> counts(kKinds);  // by the kind's position
+  std::atomic<std::size_t> done{0};
+  for (std::size_t i = 0; i < kKinds * kRequestsPerKind; ++i) {
+    Platform::globalQueue().async([&, i] {
+      // Neighbouring tasks ask for different kinds.
+      const std::size_t k = i % kKinds;
+      VXOfflineStorage::getEventCountFor(kAllEventTypesForCount[k], [&](const std::string& count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        counts[k].push_back(std::stoll(count));
+      });
+      done.fetch_add(1);
+    });
+  }
+  // The tasks use the locals above, so wait for the last one before reading them.
+  while (done.load() < kKinds * kRequestsPerKind) VXOfflineStorage::vx_FetchAllUserFlow();
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE(keyOf(kAllEventTypesForCount[k]));
+    std::sort(counts[k].begin(), counts[k].end());
+    ASSERT_EQ(counts[k].size(), kRequestsPerKind);
+    for (std::size_t n = 0; n < kRequestsPerKind; ++n) {
+      EXPECT_EQ(counts[k][n], static_cast<long long>(n + 1));
+    }
+  }
+  const auto rows = store.query("SELECT eventCount FROM EventCount");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(json::parse(rows.front()), everyKindAt(std::to_string(kRequestsPerKind + 1)));
+}
+
 }  // namespace
 }  // namespace vexora
